The instance name tests say too little about the suffix for a moved data folder. Outside Windows its digits could be upper case or vary with the application's name unnoticed. Pin down that it is lower-case hex and identifies the folder alone, because the end-to-end script computes the same suffix.

For a moved data folder, the present checks establish that the name starts with the application's name and a space, that it is 17 characters longer than the application's name, that a lower-case spelling of the path gives the same name, and that a sibling folder gives a different one. None of them checks what the 16 added characters after the space are. The exact comparison in `KnownInstanceName` does, but it runs only under `JUCE_WINDOWS` and is skipped elsewhere. It also uses just one application name.

Take a suffix of `FA15018512256F58` in place of `fa15018512256f58`. Outside Windows both satisfy the prefix and length checks today, yet `sha256sum` prints lower case, so a script that builds the name from its output would look for a different lock. With a `containsOnly` check on `0123456789abcdef`, the first is rejected and the second passes. Similarly, a hash taken over the application's name and the path together would pass the present checks outside Windows. Asking for the same folder under the name `Another Program`, and expecting the same digits after it, rules that out.

I prefer to take the digits from the computed name instead of calculating a second hash in the test. The temporary folder differs between machines, so no literal can be written for it, and repeating the calculation would mostly copy the implementation. The fixed Windows path already has a known value, so there I can state the full expected text for the second application name: `Another Program fa15018512256f58`.

Two edge cases about the folder belong here as well. A separator at the end of the path still means the same folder; `juce::File` drops it, so the name must not change. A folder nested inside the moved one is a different data folder, so its name must differ, which a hash of only part of the path could get wrong. `instanceName` is documented as the application's name plus a short hash of the folder, so these expectations should hold for the program as it stands and only the tests need to change.

@@ -64,13 +64,27 @@
     EXPECT_EQ (name.length(), app.length() + 17);
     EXPECT_EQ (name, instanceName (app, juce::File (tests.getFullPathName().toLowerCase())));
     EXPECT_NE (name, instanceName (app, tests.getSiblingFile ("Orlvane-E2E-2")));
+
+    // the digits are lower case, as sha256sum prints them, and belong to the folder alone:
+    // another application's name leaves them as they are, and so does a separator at the end
+    const auto digits = name.substring (app.length() + 1);
+    EXPECT_TRUE (digits.containsOnly ("0123456789abcdef"));
+    EXPECT_EQ (instanceName ("Another Program", tests), "Another Program " + digits);
+    EXPECT_EQ (name, instanceName (app, juce::File (tests.getFullPathName() + juce::File::getSeparatorString())));
+
+    // a folder inside the moved one is a data folder of its own
+    EXPECT_NE (name, instanceName (app, tests.getChildFile ("nested")));
 }
 
 TEST (SecondStart, KnownInstanceName)
 {
 #if JUCE_WINDOWS
     // printf '%s' 'c:\orlvane-tests\e2e' | sha256sum | cut -c1-16
-    EXPECT_EQ (instanceName ("Orlvane Audio Manager", juce::File ("C:\\orlvane-tests\\E2E")), "Orlvane Audio Manager fa15018512256f58");
+    const juce::File folder ("C:\\orlvane-tests\\E2E");
+    EXPECT_EQ (instanceName ("Orlvane Audio Manager", folder), "Orlvane Audio Manager fa15018512256f58");
+
+    // the application's name is no part of what is hashed
+    EXPECT_EQ (instanceName ("Another Program", folder), "Another Program fa15018512256f58");
 #else
     GTEST_SKIP() << "a Windows path is a path only on Windows";
 #endif
